A host that loads the test effect as a bundle holds only the entry record, so it cannot check what the plug-in base told the editor. The vendor call `kTestVendor` has no query for this and answers 0. Please let it answer:

- `EdCt`: how many editor calls were recorded, optionally of the one kind named in `ptr`.
- `EdCl`: the call at position `opt` as text, with negative positions counting from the end.
- `EdCr`: forget the recorded calls and answer how many there were.
- `EdWh`: the last wheel distance as text.

An effect without an editor answers 0. Existing selectors keep their answers.

The test effect has a vendor call of its own, entered when `index` equals `kTestVendor`. Its selectors cover the modified mark, automation, the host name, the bundle path and the file version. None of them concerns the editor. A value that matches no selector ends in one of two ways: with a null `ptr` it stops at the null check and answers 0, and with a buffer it reaches the final `return 0` and leaves the buffer untouched.

That is a real gap, because the editor is there to be inspected. `TestEditor` keeps a public list of `EditorCall` records, each with a kind, an index, a value and the program loading count at that moment, and it also keeps the last wheel distance. A unit test that builds the effect directly can reach them through `testEditor()`. A test that loads the bundle gets an `AEffect` pointer and the dispatcher, and nothing in that interface leads to the list.

Casting the record's `object` pointer back to `TestEffect` in the test would be a poor way around this. It would tie the test to the class layout inside a separately built image, and `testEditor()` relies on a `dynamic_cast`, which probably becomes unreliable when both images carry their own hidden type information. The vendor call exists for exactly this purpose and passes only integers, a float and plain characters, so I extend it.

I use four selectors, with the codes `EdCt`, `EdCl`, `EdCr` and `EdWh`. The constants for them go into the unnamed namespace next to the code that answers them. Callers pass the four-character code through `hyxFourCC`, so nothing shared has to grow for this. The cost is that a test has to spell out the code itself, so the comment on the constants states what each code expects in `ptr` and `opt`.

The count comes first because most checks start with it. With a null `ptr` it counts all recorded calls. With a text in `ptr` it counts the calls whose kind equals that text, so a test can ask for "parameter" calls without caring how many "sampleRate" calls came in between. Here `ptr` is an optional input and not a buffer, so this selector has to be handled before the null check. The comment at that check says that the selectors above it need no buffer, and I reword it to say that they work without one.

Reading one call takes its position from `opt`, converted with `hyxToInt32` as the parameter index already is for `kModified`. A float holds whole numbers exactly up to 16777216, which is far more calls than a test will record. I also let negative positions count from the end, because the usual question is what the editor heard last. Otherwise a test would need one query for the count and a second for the call, with a subtraction in between.

The answer is one line of text holding the kind, the index, the value and the program loading count, separated by blanks. I considered copying a small struct into the buffer, but that would create a binary layout that both sides have to agree on. A text fits the way the bundle path is already returned, and a failed comparison shows the whole call at once.

The value needs some care in that text. Six significant digits, the stream default, would make some neighbouring floats look equal. I therefore print with `max_digits10`, which is 9 for a float, so the text reads back as the same number. A value of 0.5 still prints as "0.5", while 0.1f prints as "0.100000001", and a test has to expect that. I also imbue the classic locale, because a host may have set a global locale with a decimal comma, and the expected text must not depend on that.

Take an editor that has recorded two "parameter" calls and then a "sampleRate" call with index -1, value 48000 and a loading count of 0. Today `EdCt` with a null `ptr` answers 0, the same as for an editor that heard nothing. With the new selector it answers 3, and with "parameter" in `ptr` it answers 2.

For the same editor, `EdCl` today answers 0 and leaves the caller's buffer as it was. Afterwards `opt` 2 and `opt` -1 both answer 1 and write "sampleRate -1 48000 0". Position 3 is past the end, and -4 becomes -1 once the count of 3 is added. Both therefore answer 0 and write an empty text, so a stale text from an earlier query cannot pass for a result.

Clearing answers the number of calls it drops and then empties the list. This lets a test finish its setup, clear, perform one action and look only at the consequences. I leave the wheel distance alone there, because it is a single last value and not part of the list. `EdWh` writes that distance with the same float formatting, so a distance of 2.5 gives "2.5".

An effect can also run without an editor, and then `testEditor()` yields null. The count and the clear answer 0 in that case, and the two text selectors write an empty text and answer 0. I fetch the pointer once, right after the index check, so each new selector tests the same variable. For the wheel, the answer 1 with the text "0" means that an editor exists but its distance is still 0, which differs from having no editor at all.

Both texts go through `copyOut` with a room of 256 bytes. `strncpy` fills the rest of the space with zeros, so the caller really has to provide all 256 bytes, and the comments on the constants say so. There is no locking: editor calls may arrive on whatever thread the host uses for parameter changes, so a test should query only while no such call is running. I put that next to the selectors.

A test should load the bundle with an editor, clear the list, set one host parameter through the record and then check the count, the filtered count and the text at -1. It should also read one position past the end with a buffer that was filled beforehand, to pin the empty text. A second case without an editor should get 0 from all four selectors. The conditions of the existing selectors stay as they are, so their answers do not change.

@@ -3,14 +3,17 @@
  * table, the optional editor and the programs; initAlgo then builds the algorithm from the current
  * connections, sample rate and block size. processSamples hands the table to the algorithm and
  * then the buffers, so both objects must exist before the first block. vendorSpecific answers the
- * tests' own queries, such as which bundle was found, and passes every other index to the base
- * class.
+ * tests' own queries, such as which bundle was found or what the editor was told, and passes every
+ * other index to the base class.
  */
 #include "TestEffect.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "hyx/BundleLocation.h"
 #include "hyx/HostValue.h"
@@ -22,6 +25,16 @@
 
 namespace test_effect {
 namespace {
+
+// Further selectors of the vendor call kTestVendor: what the editor was told, for a host that loaded
+// the bundle and holds only the entry record. Such a host passes the four characters as value. The
+// list of calls has no lock, so ask only while no other call into the effect is running.
+constexpr int32_t kEditorCallCount = hyxFourCC("EdCt");  // ptr: kind to count, null for all; answers the count
+constexpr int32_t kEditorCall = hyxFourCC("EdCl");       // opt = position, -1 the last; ptr: char[256] receives it
+constexpr int32_t kEditorClear = hyxFourCC("EdCr");      // forgets the calls; answers how many there were
+constexpr int32_t kEditorWheel = hyxFourCC("EdWh");      // ptr: char[256] receives the last wheel distance
+
+constexpr size_t kEditorTextRoom = 256;
 
 // strncpy leaves the text without an end when it fills the space, so the last byte is set by hand:
 // with room 1024, a text of 2000 characters keeps its first 1023. room must be at least 1, because
@@ -29,6 +42,40 @@
 void copyOut(void* ptr, const std::string& text, size_t room) {
     std::strncpy(static_cast<char*>(ptr), text.c_str(), room - 1);
     static_cast<char*>(ptr)[room - 1] = 0;
+}
+
+// Writes enough digits for the text to read back as the same float: 0.5 gives "0.5", 0.1f gives
+// "0.100000001". The classic locale keeps the decimal point whatever locale the host has set.
+std::string floatText(float value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Kind, index, value and program loading count with blanks between them, such as "parameter 0 0.5 0".
+std::string callText(const EditorCall& call) {
+    return call.what + " " + std::to_string(call.index) + " " + floatText(call.value) + " " +
+           std::to_string(call.programLoading);
+}
+
+// A null kind counts all calls.
+int32_t countCalls(const TestEditor& editor, const char* kind) {
+    int32_t n = 0;
+    for (const EditorCall& call : editor.calls) {
+        if (kind == nullptr || call.what == kind) ++n;
+    }
+    return n;
+}
+
+// Negative positions count from the end: with three calls, -1 is the same as 2. Null when there is
+// no editor or no call at the position.
+const EditorCall* callAt(const TestEditor* editor, int32_t position) {
+    if (editor == nullptr) return nullptr;
+    const int32_t n = countCalls(*editor, nullptr);
+    if (position < 0) position += n;
+    return position >= 0 && position < n ? editor->calls.data() + position : nullptr;
 }
 
 }  // namespace
@@ -112,13 +159,25 @@
 
 intptr_t TestEffect::vendorSpecific(int32_t index, intptr_t value, void* ptr, float opt) {
     if (index != kTestVendor) return CPluginBasis::vendorSpecific(index, value, ptr, opt);
+    TestEditor* editor = testEditor();  // null for an effect without an editor
     if (value == kModified) return m_pOpcodes->isParamModified(hyxToInt32(opt)) ? 1 : 0;
     if (value == kAutomate) {
         setParameterAutomated(hyxToInt32(opt), 1.0f);
         return 1;
     }
     if (value == kAskHostName) return isHostLumvane() ? 1 : 0;
-    // The selectors above need no buffer; those below all write through ptr.
+    // An effect without an editor answers 0 here, like an editor that was told nothing.
+    if (value == kEditorCallCount) {
+        return editor != nullptr ? countCalls(*editor, static_cast<const char*>(ptr)) : 0;
+    }
+    if (value == kEditorClear) {
+        if (editor == nullptr) return 0;
+        // The wheel distance is no part of the list and stays.
+        const int32_t forgotten = countCalls(*editor, nullptr);
+        editor->calls.clear();
+        return forgotten;
+    }
+    // The selectors above work without a buffer; those below all write through ptr.
     if (ptr == nullptr) return 0;
     if (value == kBundlePath) {
         copyOut(ptr, gBundleRef != nullptr ? gBundleRef->path() : "", 1024);
@@ -135,6 +194,16 @@
         info.getFileVersion(static_cast<char*>(ptr));
         return 1;
     }
+    // Both write an empty text along with the answer 0, so an earlier text does not pass for a result.
+    if (value == kEditorCall) {
+        const EditorCall* call = callAt(editor, hyxToInt32(opt));
+        copyOut(ptr, call != nullptr ? callText(*call) : "", kEditorTextRoom);
+        return call != nullptr ? 1 : 0;
+    }
+    if (value == kEditorWheel) {
+        copyOut(ptr, editor != nullptr ? floatText(editor->wheel) : "", kEditorTextRoom);
+        return editor != nullptr ? 1 : 0;
+    }
     return 0;
 }
 
